The test of the folder dialog repeats its checks by hand after each dialog answer, and the repetitions have drifted apart. After choosing a folder and after choosing the root, it checks the shown folder, the folder held as this run's choice and the stored one. After cancelling, it leaves this run's choice unchecked. We want the same three checks after each of these answers, stated once, and a failure should say which answer it followed. Reading the remembered folder from the settings should also stop being spelled out in each test that compares it. The program's behaviour stays as it is.

The dialog test drives three answers through `choose_in_dialog`: a real folder, the root and a cancel. After each of them it compares the column's state with `chosen` by hand. That state has three parts: the folder shown in the column, `userSelectedFolderURL`, and the value stored under `kKey`. The first two answers get all three comparisons, but the cancel gets only the shown and the stored folder. Nothing suggests that this is deliberate, so I take it for a slip of the kind that copied assertions invite.

The gap has a concrete effect. Suppose the chosen folder is `/tmp/t/out` and some later change to the column clears `userSelectedFolderURL` on cancel. Under the present lines, the last two assertions compare `/tmp/t/out` with `/tmp/t/out` twice and pass, so the test stays green. With one shared check, the run's choice reads as an empty string, the comparison with `/tmp/t/out` fails, and the failure carries the text "after cancelling".

I put the three comparisons into one function, `expect_chosen`, which takes the column, the expected folder and a short description of the step. A loop over the three answers would also remove the repetition, and it would need no function. However, it would hide the point of the test, which is that one answer sets the folder and the other two leave it alone. Three pairs of calls, an answer followed by its check, keep that sequence readable.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, which is the same for all three steps. That is why the step description is a parameter and goes into `SCOPED_TRACE`. Without it, a failed comparison would not tell whether the root or the cancel broke the state, and the present lines do tell that through their line numbers.

The present code guards the dereference of `userSelectedFolderURL` with one `ASSERT_TRUE` after the first answer, and the check after the root relies on that. `shown_path` solves the same problem for `out_path_url()` by giving an empty string when there is no URL. I take that conversion out into `local_path`, which accepts any `std::optional<QUrl>`, and use it for both. A missing choice then compares as an empty string against a path that is not empty, so it still fails. The one difference is that a missing choice no longer ends the test at that point. The later steps run and report too, and this is safe because nothing dereferences the optional unguarded any more.

The expression `QSettings().value(kKey).toString()` occurs in the dialog test after each answer and again in the loop over unresolvable stored folders. I name it `stored_path`, beside `shown_path`, so that both tests state what they compare. It builds a new `QSettings` object at each call, exactly as the present expression does, so it reads at the same moments as before. In the loop, a `c.stored` of `relative/path` is still compared with the raw stored string. That matters, because the value there need not be a usable folder, so `stored_path` must not normalise it or turn it into a URL.

Since `local_path` names `std::optional` and `QUrl` in its signature, I include `<QUrl>` and `<optional>` directly. Both already arrive through the column's header, so this is not needed to compile, but the file should not depend on that for types it spells out itself.

The only new expectation is that cancelling leaves `userSelectedFolderURL` alone. The header describes that member as the folder chosen in the dialog during this run and says that an accepted folder replaces the shown one, so a cancel should have no reason to touch it. The handler's body probably agrees, and running this test confirms it. The other comparisons keep their expected values, and the tests that only need the shown folder can go on calling `shown_path` with the same results.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/settings/path_control.h"
 #include "app/settings/setup_ns_view_controller.h"
@@ -38,9 +40,22 @@
 
 QString default_folder(const apptest::AppEnv& env) { return home_path(env, QStringLiteral("Videos/Converter")); }
 
-QString shown_path(const Setup_NSViewController& column)
-{
-    return column.out_path_url() ? column.out_path_url()->toLocalFile() : QString();
+// The folder's path; empty when there is no folder.
+QString local_path(const std::optional<QUrl>& url) { return url ? url->toLocalFile() : QString(); }
+
+QString shown_path(const Setup_NSViewController& column) { return local_path(column.out_path_url()); }
+
+// The folder kept in the settings for the next launch; empty when there is none.
+QString stored_path() { return QSettings().value(kKey).toString(); }
+
+// Checks that the column shows the folder, holds it as this run's choice and has stored it for
+// the next launch. The step tells in a failure which dialog answer came before.
+void expect_chosen(const Setup_NSViewController& column, const QString& folder, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shown_path(column), folder);
+    EXPECT_EQ(local_path(column.userSelectedFolderURL), folder);
+    EXPECT_EQ(stored_path(), folder);
 }
 
 // Opens the folder dialog with the column's button, types the path into it and confirms, or
@@ -123,19 +138,11 @@
         Setup_NSViewController column;
         column.show();
         choose_in_dialog(column, chosen);
-        EXPECT_EQ(shown_path(column), chosen);
-        ASSERT_TRUE(column.userSelectedFolderURL);
-        EXPECT_EQ(column.userSelectedFolderURL->toLocalFile(), chosen);
-        EXPECT_EQ(QSettings().value(kKey).toString(), chosen);
-
+        expect_chosen(column, chosen, "after choosing a folder");
         choose_in_dialog(column, QStringLiteral("/"));
-        EXPECT_EQ(shown_path(column), chosen);
-        EXPECT_EQ(column.userSelectedFolderURL->toLocalFile(), chosen);
-        EXPECT_EQ(QSettings().value(kKey).toString(), chosen);
-
+        expect_chosen(column, chosen, "after choosing the root");
         choose_in_dialog(column, QString());
-        EXPECT_EQ(shown_path(column), chosen);
-        EXPECT_EQ(QSettings().value(kKey).toString(), chosen);
+        expect_chosen(column, chosen, "after cancelling");
     }
     apptest::LogCapture log;
     Setup_NSViewController next_launch;
@@ -185,7 +192,7 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), QStringLiteral("Error resolving bookmark: ") + c.reason);
         EXPECT_EQ(shown_path(column), default_folder(env));
-        EXPECT_EQ(QSettings().value(kKey).toString(), c.stored);
+        EXPECT_EQ(stored_path(), c.stored);
     }
 
     QSettings().setValue(kKey, gone);
